The tests for judging a kept carried identity leave two rules unpinned. Their rows do not show which verdict applies when unusable identity values sit under a missing digest or under another container's digest, or when this container's digest is kept alone. They also try a changed digest at just two positions, and a partly cut digest not at all. Please cover these cases, so that a change in the order of the checks or a looser digest comparison fails a test. The program's behaviour stays as it is.

The table gives JudgeStoredCarriedIdentity a stored record and a carried digest, and compares the verdict. The rows around the digest cases vary one thing at a time. "values without a digest" has a good module ID and version, and so does "another build's container". The malformed rows "no version", "an empty version" and "no module ID" all carry kSha as their digest. No row in these groups combines a wrong or missing digest with an unusable identity, so the order in which the function decides is left open.

That order matters because the header gives the verdicts distinct meanings. Malformed is described as this container's digest with an identity that is missing or too long, whereas OtherContainer means a record kept for another build. A record left by another build should therefore be reported as another container's, whatever state its values are in. Take a stored record of other, L"Q760" and std::nullopt, judged against kSha. The header's wording calls for OtherContainer. If someone moved the version check ahead of the digest comparison, the result would become Malformed, yet "another build's container" would still pass, because its version is present. With a row for exactly this record, the reordering fails.

The same argument applies to a record without any digest. The existing comment already says that such values are judged absent, not malformed, but the row beneath it uses values that would be usable anyway. I want a row with a module ID of 21 characters and an empty version, both unusable, that still expects Absent. For the opposite side, I want kSha kept with neither a module ID nor a version, which has to be Malformed. Together with another container's digest without any identity, this shows that the digest alone separates the two verdicts.

The second weakness is the digest comparison itself. The comment above kSha says that the copies differ at index 10 and index 63, so a comparison that skipped some other index would go unnoticed. Length is a gap too: the rows next to these use an empty digest, but no digest that is partly there. Suppose the comparison accepted a non-empty stored digest that is a prefix of the carried one. The first 63 characters of kSha would then give Usable instead of OtherContainer. The present rows would not catch that, since both changed copies keep the full length and the empty digest is refused separately.

For this I prefer a loop in a test of its own to more table rows. Sixty-four positions as rows would bury the cases that need a name, and the loop can put the index into the failure message. At each index it replaces the character with L'0', or with L'1' where the character already is L'0', so the copy always differs from kSha. Index 0 goes from "0" to "1", and index 63 from "f" to "0". The same index serves as a length from 0 to 63 for the cut digest, which I try once as the stored digest and once as the carried one.

The loop's expectations are all OtherContainer, so they would also hold if the record were refused for some unrelated reason. I therefore first assert that the unchanged record is Usable against kSha. After that, the digest is the one thing that varies, and a refusal can be put down to it.

The function's source still has to be checked against these expectations, but each of them follows from the verdict descriptions in the header and from the rows already in place. I leave out a missing stored digest combined with an empty carried one, because neither source settles whether that is Absent or OtherContainer. The comment above kSha speaks of one test and two indexes, so it has to mention the second test as well. The comment above the table should state that the digest decides first.

@@ -9,13 +9,15 @@
 namespace q760 {
 namespace {
 
-// 64 hexadecimal digits. The test changes one character at a time in copies of it: index 10 from
-// "a" to "A", which alters only the letter's case, and index 63 from "f" to "0".
+// 64 hexadecimal digits. The table test changes one character at a time in copies of it: index 10
+// from "a" to "A", which alters only the letter's case, and index 63 from "f" to "0". The digest
+// test changes each index in turn and also cuts copies short.
 const std::wstring kSha = L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // The digest must be there and match character for character, so the copy with one capital letter
 // counts as another container. Equality alone is not enough: two empty digests match and are still
-// refused. Values kept without a digest are judged absent, not malformed.
+// refused. Values kept without a digest are judged absent, not malformed. The digest decides first:
+// an unusable identity is malformed only under this container's digest.
 TEST(StoredCarriedIdentity, IsTakenOnlyForThisContainerAndAWholeIdentity) {
   std::wstring upper = kSha;
   upper[10] = L'A';
@@ -38,7 +40,15 @@
        StoredIdentityVerdict::Usable},
       {"nothing kept", {}, kSha, StoredIdentityVerdict::Absent},
       {"values without a digest", {std::nullopt, L"Q760", L"81.20.0104.00"}, kSha, StoredIdentityVerdict::Absent},
+      {"unusable values without a digest", {std::nullopt, std::wstring(21, L'm'), L""}, kSha,
+       StoredIdentityVerdict::Absent},
       {"another build's container", {other, L"Q760", L"81.20.0104.00"}, kSha, StoredIdentityVerdict::OtherContainer},
+      {"another build's container without a version", {other, L"Q760", std::nullopt}, kSha,
+       StoredIdentityVerdict::OtherContainer},
+      {"another build's container without an identity", {other, std::nullopt, std::nullopt}, kSha,
+       StoredIdentityVerdict::OtherContainer},
+      {"another build's container with texts too long", {other, std::wstring(21, L'm'), std::wstring(41, L'v')}, kSha,
+       StoredIdentityVerdict::OtherContainer},
       {"the digest in other letters", {upper, L"Q760", L"81.20.0104.00"}, kSha,
        StoredIdentityVerdict::OtherContainer},
       {"an empty digest", {L"", L"Q760", L"81.20.0104.00"}, kSha, StoredIdentityVerdict::OtherContainer},
@@ -47,6 +57,7 @@
       {"no version", {kSha, L"Q760", std::nullopt}, kSha, StoredIdentityVerdict::Malformed},
       {"an empty version", {kSha, L"Q760", L""}, kSha, StoredIdentityVerdict::Malformed},
       {"no module ID", {kSha, std::nullopt, L"81.20.0104.00"}, kSha, StoredIdentityVerdict::Malformed},
+      {"this container's digest alone", {kSha, std::nullopt, std::nullopt}, kSha, StoredIdentityVerdict::Malformed},
       {"a version longer than a header holds", {kSha, L"Q760", std::wstring(41, L'v')}, kSha,
        StoredIdentityVerdict::Malformed},
       {"a module ID longer than a header holds", {kSha, std::wstring(21, L'm'), L"81.20.0104.00"}, kSha,
@@ -57,5 +68,27 @@
   }
 }
 
+// A difference at any one index, or a digest cut short on either side, means another container, even
+// though the identity kept with it is whole.
+TEST(StoredCarriedIdentity, ComparesTheWholeDigest) {
+  const StoredCarriedIdentity whole = {kSha, L"Q760", L"81.20.0104.00"};
+  ASSERT_EQ(JudgeStoredCarriedIdentity(whole, kSha), StoredIdentityVerdict::Usable);
+  for (size_t i = 0; i < kSha.size(); ++i) {
+    std::wstring changed = kSha;
+    changed[i] = changed[i] == L'0' ? L'1' : L'0';
+    StoredCarriedIdentity stored = whole;
+    stored.containerSha256 = changed;
+    EXPECT_EQ(JudgeStoredCarriedIdentity(stored, kSha), StoredIdentityVerdict::OtherContainer)
+        << "changed at index " << i;
+
+    const std::wstring cut = kSha.substr(0, i);
+    stored.containerSha256 = cut;
+    EXPECT_EQ(JudgeStoredCarriedIdentity(stored, kSha), StoredIdentityVerdict::OtherContainer)
+        << "stored digest cut to length " << i;
+    EXPECT_EQ(JudgeStoredCarriedIdentity(whole, cut), StoredIdentityVerdict::OtherContainer)
+        << "carried digest cut to length " << i;
+  }
+}
+
 }  // namespace
 }  // namespace q760
